The views reach the design looks through LookBoard, but the design tests check little of that layer. Nothing compares its full-width buttons, stage, cinematic backdrop or HUD with the look functions behind them. The finger-down rule is checked for a few button states and not for selected or error. A mixed-up scheme, swapped arguments or a misread button name would therefore reach the screen while the tests pass. Please cover these entry points in the dark and light schemes, including an unknown full-width button name, and check finger-down for every control state.

LookBoard is the object QML calls, and it mostly translates. It turns a string into a ControlState or a NativeButton and a bool into a Scheme or a Palette, then hands back the plain struct. A mistake there leaves the look functions correct and still draws the wrong thing, so the translation needs checks of its own. The native button checks beside my additions call nativeButtonLook through its result `secondary`, and the HUD check reads `dark.ink` from hudLook. Neither goes through the board.

The scheme flag is the easiest thing to get wrong. Scheme is declared as `{ dark, light }`, so dark has the value 0, while LookBoard takes `bool dark`. A plain cast of true would give Scheme::light. With `board.cinematic(true)`, such a mistake would return the light backdrop, and a test of cinematicLook alone would still pass. The new test compares the board's result with `cinematicLook(Scheme::dark)`, so the wrong scheme shows up as differing properties.

The stage has a second risk, because `stage(bool dark, bool measurementMode)` takes two bools that the compiler cannot tell apart. If they were swapped on the way through, `stage(true, true)` would still look right, whereas `stage(true, false)` would come back as the light stage in measurement mode. I therefore run all four combinations. The mixed ones reveal a swap, and the equal ones complete the table at no extra cost.

ButtonLook and NativeButtonLook have a defaulted operator==, so EXPECT_EQ works on them directly. StageLook, CinematicLook and HudLook have none, and adding one would mean changing a header for the sake of a test. Listing their fields by hand would be long, and a field added later would be forgotten easily. All three are gadgets whose fields are declared as properties, so a small template can walk the staticMetaObject and compare each value with readOnGadget. This also checks exactly what QML can read, and a failure prints the name of the property that differs. The only new include it needs is QMetaProperty.

No tolerance is needed in that comparison. Both sides should come from the same pure function with the same inputs, so even the alpha stored inside a QColor has to match exactly. The expected values are not written out again, because these checks are about which look the board picks. The numbers inside a look belong to the tests of the look functions.

For the design-system button, the nearby checks cover a loading button with the finger down and the unknown name "Loading", which draws as normal. I add a loop over kAllControlStates in both schemes. With the finger up, the board must return the plain buttonLook. With the finger down, it must return pressFeedback of that look when acceptsTap is true, and the unchanged look otherwise. For an error button, which should take taps, an opacity of 1 becomes 0.72 and the colours get darker. A loading button comes back exactly as it was. If the board skipped the feedback for error buttons, the present lines would not notice, but the loop fails and its trace names the state and the scheme.

The state names come from raw(ControlState) instead of literals, so the loop uses the same spelling that controlStateFromRaw matches. The expected result depends on acceptsTap instead of a second list of states, so a state added to kAllControlStates later is covered without touching the test.

For the full-width buttons, I check "primary", "secondary" and "danger" against nativeButtonLook with the matching palette. I also check one unknown name, since the header of LookBoard promises that anything else draws as primary. I use "tertiary" for that, because a different capitalisation of a known name would raise a separate question about case. Only test code changes. The existing checks stay as they are, and the new ones rest on what the headers promise, so I expect them to pass with the present program, though that still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include "looks.h"
 #include "schemepalettes.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace looks_test {
@@ -17,6 +18,18 @@
 using namespace ds;
 
 const QColor kWhite(255, 255, 255);
+
+// For the looks without an operator==: compares every property that QML can read, and names the
+// ones that differ.
+template <typename Look>
+void expectSameLook(const Look& actual, const Look& expected)
+{
+    const QMetaObject& meta = Look::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.readOnGadget(&actual) == property.readOnGadget(&expected)) << property.name();
+    }
+}
 
 TEST(ButtonLook, EveryStateHasItsFillTextAndBorder)
 {
@@ -74,6 +87,17 @@
 
     // An unknown state draws as normal.
     EXPECT_EQ(board.button("Loading", true, false, false), buttonLook(ControlState::normal, true, kLight));
+
+    // The same rule for every state in both schemes: the finger shows exactly when taps are taken.
+    for (const bool dark : {false, true}) {
+        for (const ControlState state : kAllControlStates) {
+            const QString name = QString::fromUtf8(raw(state).data(), qsizetype(raw(state).size()));
+            SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
+            const ButtonLook look = buttonLook(state, true, dark ? kDark : kLight);
+            EXPECT_EQ(board.button(name, true, false, dark), look);
+            EXPECT_EQ(board.button(name, true, true, dark), look.acceptsTap ? pressFeedback(look) : look);
+        }
+    }
 }
 
 TEST(NativeButtonLook, FillsFollowTheScheme)
@@ -99,6 +123,17 @@
     EXPECT_DOUBLE_EQ(secondary.borderWidth, 1);
     EXPECT_DOUBLE_EQ(secondary.minHeight, 44);
     EXPECT_EQ(secondary.weight, Weight::medium);
+
+    // QML asks for the button by name. An unknown name draws as primary.
+    LookBoard board;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Palette& p = dark ? kDark : kLight;
+        EXPECT_EQ(board.nativeButton("primary", dark), nativeButtonLook(NativeButton::primary, p));
+        EXPECT_EQ(board.nativeButton("secondary", dark), nativeButtonLook(NativeButton::secondary, p));
+        EXPECT_EQ(board.nativeButton("danger", dark), nativeButtonLook(NativeButton::danger, p));
+        EXPECT_EQ(board.nativeButton("tertiary", dark), nativeButtonLook(NativeButton::primary, p));
+    }
 }
 
 TEST(StageLook, LayersBySchemeAndMeasurementMode)
@@ -193,6 +228,23 @@
     EXPECT_EQ(dark.ink, stageink::mist());
 }
 
+TEST(LookBoard, BackdropsAndHudFollowTheDarkFlag)
+{
+    LookBoard board;
+    // The board takes dark as a bool, while dark is the first value of Scheme, so a plain cast
+    // would swap the schemes. The stage takes two bools; the mixed pairs would show them swapped.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Scheme scheme = dark ? Scheme::dark : Scheme::light;
+        for (const bool measuring : {false, true}) {
+            SCOPED_TRACE(measuring ? "measuring" : "not measuring");
+            expectSameLook(board.stage(dark, measuring), stageLook(scheme, measuring));
+        }
+        expectSameLook(board.cinematic(dark), cinematicLook(scheme));
+        expectSameLook(board.hud(dark), hudLook(scheme));
+    }
+}
+
 TEST(LookBoard, SelectionPanelLines)
 {
     LookBoard board;
